bench_make_folder gives every photo a Shift-JIS comment, so a benchmark folder never exercises the other comment form, FF FE followed by UTF-16LE, nor photos without a comment. Please add an option `--comments KIND`, where KIND is `sjis`, `unicode`, `mixed` or `none`. `mixed` should put both forms in one folder and combine each with both Exif byte orders once there are four photos. Without the option, comments stay Shift-JIS. It must work together with `--thumbnail`, in any order, and repeating an option is harmless. An unknown or missing KIND prints the usage text, which should describe the new option.

The loop in `main` builds each comment with `ShiftJisPayload`, so the folder holds one comment encoding whatever the command line says. The samples code also has `UnicodePayload`, declared in the same `comment_payload.h`, which produces FF FE followed by UTF-16LE. Anything that reads these folders therefore only ever goes through its Shift-JIS path, and a reader that decodes the two forms differently is measured on half of its work. A folder without comments is missing too, although it would be the natural baseline for what comment decoding costs.

The argument handling stands in the way as well. `main` returns `usage()` when `argc` exceeds 6, and it compares only `argv[5]` with `--thumbnail`. There is room for exactly one option, so a second one that takes a value cannot be squeezed in. I replace the fixed position with a loop that starts at index 5, recognises each option by name and returns `usage()` for anything else. The lower bound of five arguments has to stay in front, because `argv[1]` to `argv[4]` are read right after it.

I prefer one option with a named kind over separate switches such as one for Unicode and one for no comments. Separate switches would allow contradictory combinations, and I would have to invent a rule for them. With a single value, the choice is one `CommentKind`, initialised to `ShiftJis`, so existing command lines keep the same comment text in the same encoding. If `--comments` is given twice, the later value wins. Repeating `--thumbnail` simply sets the flag again; today that gives seven arguments and is refused, and I see no value in keeping the refusal.

The mixed kind needs some care. The obvious rule is to alternate on `i % 2`, but the Exif byte order in `cameraFor` already alternates that way. Every Shift-JIS comment would then sit beside little-endian Exif and every UTF-16LE comment beside big-endian Exif, which would tangle the two costs together. I switch the form every two photos instead, using `i / 2 % 2`. Photos 0 and 1 get Shift-JIS, photos 2 and 3 get UTF-16LE, and those four cover all combinations of byte order and comment form. A folder of one or two photos contains only Shift-JIS under this rule, which is acceptable for a tool meant to make large folders.

For the kind without comments I return an empty `QByteArray`. `AssemblePhoto` takes the comment as a payload, and `CommentSegments` is documented to give no segments for an empty one, so the file simply has no COM segment and the assembly call needs no special case. The comment text itself moves into a helper next to the decision about its form. The wording and both numbers stay as they are, so Shift-JIS and UTF-16LE folders differ in encoding and not in content.

Take `out 4 640 480 --comments mixed`. Today `argc` is 7, so the program prints the usage line and returns 2. With the change it writes four photos. The text for photo 2 has 13 characters: as Shift-JIS it takes 21 bytes, which is what photo 2 gets in any folder today, while in the mixed folder it takes 28 bytes, namely the two-byte mark and 26 bytes of UTF-16LE.

Now take `out 4 640 480 --thumbnail`. Here `argc` is 6, and both the present code and the new loop set `withThumbnail` and leave the comments in Shift-JIS. A trailing `--comments` with no value, or one followed by `utf8`, must end in `usage()` before `mkpath` runs, so a mistyped command leaves no empty folder behind. The loop therefore checks that a value exists before it reads `argv`.

A test should pin down the default first: no option and `--comments sjis` should yield identical files. Beyond that, it should check that a mixed folder of four photos has payloads starting with FF FE in exactly photos 2 and 3, that the kind without comments leaves no COM segment from the tool, and that both option orders give the same folder. The bad-value cases should return 2.

@@ -1,6 +1,8 @@
-// bench_make_folder OUTDIR COUNT WIDTH HEIGHT [--thumbnail]
-// Writes COUNT camera-like photos: Exif from a few cameras, a Shift-JIS comment, and
-// with --thumbnail a 160x120 Exif thumbnail. A handful of pictures are encoded and
+// bench_make_folder OUTDIR COUNT WIDTH HEIGHT [--thumbnail] [--comments KIND]
+// Writes COUNT camera-like photos: Exif from a few cameras, a comment, and with
+// --thumbnail a 160x120 Exif thumbnail. KIND is the form of the comments: sjis
+// (Shift-JIS, the default), unicode (FF FE and UTF-16LE), mixed (both forms in one
+// folder) or none (no comments). A handful of pictures are encoded and
 // reused with varying Exif and comments, so large folders are written quickly; the
 // pictures carry fine noise so that they decode like real photos rather than flat art.
 
@@ -78,22 +80,65 @@
     return r;
 }
 
+// The form in which the photos' comments are stored.
+enum class CommentKind { ShiftJis, Unicode, Mixed, None };
+
+// Reads the value of --comments; false, with kind untouched, if the name is unknown.
+bool parseCommentKind(const QByteArray& name, CommentKind& kind) {
+    if (name == "sjis")
+        kind = CommentKind::ShiftJis;
+    else if (name == "unicode")
+        kind = CommentKind::Unicode;
+    else if (name == "mixed")
+        kind = CommentKind::Mixed;
+    else if (name == "none")
+        kind = CommentKind::None;
+    else
+        return false;
+    return true;
+}
+
+// The comment payload of photo i; empty, so that no COM segment is written, for None.
+QByteArray commentFor(int i, CommentKind kind) {
+    if (kind == CommentKind::None) return QByteArray();
+    const QString text = QStringLiteral("写真 %1 の説明、旅行 %2").arg(i).arg(i % 7);
+    // Mixed changes form every two photos: the Exif byte order alternates with every photo, so
+    // four photos in a row cover each form in each byte order.
+    const bool unicode =
+        kind == CommentKind::Unicode || (kind == CommentKind::Mixed && i / 2 % 2 == 1);
+    return unicode ? UnicodePayload(text) : ShiftJisPayload(text);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_make_folder OUTDIR COUNT WIDTH HEIGHT [--thumbnail]\n");
+    std::fprintf(stderr,
+                 "usage: bench_make_folder OUTDIR COUNT WIDTH HEIGHT [--thumbnail]\n"
+                 "                         [--comments sjis|unicode|mixed|none]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) return usage();
+    if (argc < 5) return usage();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    const bool withThumbnail = argc == 6 && QByteArray(argv[5]) == "--thumbnail";
-    // Rejects COUNT below 1, sides under 8, and any sixth argument other than --thumbnail.
-    if (count < 1 || width < 8 || height < 8 || (argc == 6 && !withThumbnail)) return usage();
+    bool withThumbnail = false;
+    CommentKind comments = CommentKind::ShiftJis;
+    // Options come in any order; of a repeated --comments the last one counts.
+    for (int a = 5; a < argc; ++a) {
+        const QByteArray option(argv[a]);
+        if (option == "--thumbnail") {
+            withThumbnail = true;
+        } else if (option == "--comments" && a + 1 < argc) {
+            if (!parseCommentKind(QByteArray(argv[++a]), comments)) return usage();
+        } else {
+            return usage();
+        }
+    }
+    // Rejects COUNT below 1 and sides under 8.
+    if (count < 1 || width < 8 || height < 8) return usage();
     QDir().mkpath(folder);
     std::vector<Variant> variants;
     // With COUNT 3 only three pictures are encoded.
@@ -102,7 +147,7 @@
         // variants is non-empty here because count is at least 1.
         const Variant& v = variants[static_cast<size_t>(i) % variants.size()];
         const QByteArray exif = BuildExifPayload(cameraFor(i, width, height, v.thumbnail));
-        const QByteArray comment = ShiftJisPayload(QStringLiteral("写真 %1 の説明、旅行 %2").arg(i).arg(i % 7));
+        const QByteArray comment = commentFor(i, comments);
         // The six-digit zero-padded index keeps names sorted, e.g. P000042.jpg; indexes past
         // 999999 simply get longer names.
         QFile file(QStringLiteral("%1/P%2.jpg").arg(folder).arg(i, 6, 10, QLatin1Char('0')));
